A component's message handler cannot safely register messages on that component while it is running. Replacing its own name destroys the handler in the middle of the call, and registering a further name can move the table that the handler is being called from. Handlers that switch to another step of a flow need exactly this. A running handler should stay intact until it returns, whatever it registers on its component, and a new registration should take effect from the next message onwards. Handlers that keep state between calls must go on keeping it, and return values must stay as they are.

HandleMessage walks `_messages`, finds the pair whose name matches, and calls `h(arg)`, where `h` is a reference to the std::function inside the vector. Nothing else owns that function for the length of the call. The code is therefore correct only as long as the handler leaves the vector alone, and neither HandleMessage nor RegisterMessage says so or enforces it.

RegisterMessage breaks that assumption in two ways. If the name already exists, it does `h = std::move(handler)`, which destroys the callable held there, even when that callable is the one currently running. If the name is new, it does `_messages.emplace_back(...)`, which may reallocate the vector. The pairs then move to new storage, and the reference that HandleMessage is calling through points into freed memory.

Take a handler for "step" that captures a local string, registers "step" again with a different handler, and then uses its string. Under the present lines the assignment destroys the first lambda together with its string, so the later read is undefined behaviour. Under the new lines the table entry is replaced in the same way, but HandleMessage still holds the first handler, so the string is valid until the call returns. The next "step" reaches the second handler.

The second example is a component whose only entry is "open", and whose handler registers "close". If the vector has no spare capacity, `emplace_back` moves the "open" pair while it is being called. Whether that does visible harm depends on whether the standard library stores the callable inside the std::function or on the heap, so the same code can work with one capture list and fail with another. With the change, the move touches only the table's copy and the running handler stays where it is.

The handlers that the program registers for "selectRun", "OnReturnClick" and "buySuccess" are small lambdas that capture `this` and call one member function. They read the capture before anything can replace them, so they probably survive today even if the member function registers something. That is luck that comes from their shape, not a guarantee, and a handler with one more captured value would lose it.

The simplest repair is to copy the std::function in HandleMessage and call the copy. That keeps the callable alive, but it changes behaviour for a handler with its own mutable state: a mutable lambda that counts its calls would increment a fresh copy each time, and the stored counter would never advance. Today the counter advances, because the stored object itself is called, so I don't want a plain copy of the caller's function.

Another option is to queue registrations made during a call and apply them when the outermost call ends. Then HandlesMessage would answer false for a name that the handler has just registered, unless it searched the queue as well, and a nested HandleMessage would need the same special case. It also needs a record of which component is dispatching. Today a registration is visible at once, and I want to keep that.

So the table keeps a SharedHandler, a small callable that owns the caller's function through a shared_ptr. It fits into the existing std::function type of `_messages`, so the declared member stays as it is. HandleMessage copies the entry, and the copy refers to the same underlying function. The running handler stays alive through that copy, and its state is the state that the next call sees. The price is one extra indirection and a small copy per message, which is acceptable for calls that are looked up by name.

The three loops over `_messages` all do the same search, and the pointer they find now needs a clear rule about how long it may be used. I put the search into FindMessage, which returns a pointer to the entry or nullptr, and its comment says that a registration may invalidate the result. RegisterMessage uses the pointer only to assign, HandleMessage copies from it before calling anything, and HandlesMessage only compares it with nullptr. FindMessage is a template so that it accepts both the const table and the mutable one.

Several edge cases follow from this. A handler that sends its own name recursively gets a second copy of the same shared function, so both calls see one state, as they do now. If the component itself is destroyed while its handler runs, the handler object still lives until HandleMessage returns, and HandleMessage touches no member after the call. The handler's own use of a captured `this` is still its own responsibility. If the handler throws, the local copy is released during unwinding and the exception reaches the caller as before.

An empty std::function registered under a name also behaves as it does today. HandlesMessage reports true for it, and HandleMessage lets std::bad_function_call escape, because SharedHandler calls the empty function in the same way. Names stay unique, a replaced entry keeps its position, and an unknown name still returns false. The overload for handlers without an argument needs no change, since it forwards to the one that wraps the handler.

A test should register a handler that replaces its own name and then reads a captured string, and check both the string and that the next message reaches the replacement. A second test should have a handler register many further names, enough to force a reallocation, and then use its captures, checking that HandlesMessage is true for the new names inside the handler. A third should send one message twice to a mutable counting lambda and expect 1 and then 2, which pins down the reason for sharing instead of copying. Running the first two under an address sanitizer makes the old failure reliable to detect.

@@ -2,7 +2,9 @@
  * Passes a component's changes on to the world and the task scheduler, and keeps its table of
  * message handlers. Enabling reaches the world, and a task starts, only while the owner is active
  * in the hierarchy and no destroy is pending. Undo callbacks collected by ScopeToOwner run when
- * subscriptions end, at the latest in the destructor.
+ * subscriptions end, at the latest in the destructor. A message handler may register messages on its
+ * own component while it runs, its own name included: it stays intact until it returns, and the new
+ * handler gets the next message.
  */
 #include "engine/core/Component.h"
 
@@ -11,9 +13,38 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <memory>
 #include <typeindex>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using MessageHandler = std::function<void(const MessageArg&)>;
+
+// What the message table keeps under a name. Copies share one handler: a copy held during a call
+// keeps the running handler alive, and state the handler changes in itself is there at the next call.
+class SharedHandler {
+public:
+    explicit SharedHandler(MessageHandler handler)
+        : _handler(std::make_shared<MessageHandler>(std::move(handler))) {}
+    void operator()(const MessageArg& arg) const { (*_handler)(arg); }
+
+private:
+    std::shared_ptr<MessageHandler> _handler;
+};
+
+// The entry of `name` in a message table, or nullptr. Names are unique, so the first match is the
+// only one. A registration may move the entries: do not use the pointer after calling a handler.
+template <class Table> auto* FindMessage(Table& table, std::string_view name) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [name](const auto& entry) { return entry.first == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+} // namespace
 
 Component::~Component() {
     EndScopedSubscriptions();
@@ -85,14 +116,14 @@
 }
 
 void Component::RegisterMessage(std::string name, std::function<void(const MessageArg&)> handler) {
-    // Registering a name again replaces its handler in place, so names stay unique and
-    // HandleMessage can stop at the first match.
-    for (auto& [n, h] : _messages)
-        if (n == name) {
-            h = std::move(handler);
-            return;
-        }
-    _messages.emplace_back(std::move(name), std::move(handler));
+    MessageHandler shared = SharedHandler(std::move(handler));
+    // Registering a name again replaces its handler in place, so names stay unique. When the old
+    // handler is the one running now, HandleMessage still holds it.
+    if (auto* entry = FindMessage(_messages, name)) {
+        entry->second = std::move(shared);
+        return;
+    }
+    _messages.emplace_back(std::move(name), std::move(shared));
 }
 
 void Component::RegisterMessage(std::string name, std::function<void()> handler) {
@@ -100,19 +131,18 @@
 }
 
 bool Component::HandleMessage(std::string_view name, const MessageArg& arg) {
-    for (auto& [n, h] : _messages)
-        if (n == name) {
-            h(arg);
-            return true;
-        }
-    return false;
+    auto* entry = FindMessage(_messages, name);
+    if (!entry)
+        return false;
+    // Called through a copy, which shares the handler: the handler may replace its own entry, or
+    // add one and so move the whole table. Neither the entry nor a member is used after the call.
+    const MessageHandler running = entry->second;
+    running(arg);
+    return true;
 }
 
 bool Component::HandlesMessage(std::string_view name) const {
-    for (auto& [n, h] : _messages)
-        if (n == name)
-            return true;
-    return false;
+    return FindMessage(_messages, name) != nullptr;
 }
 
 } // namespace engine
